When news is too long for the operator line, the shortened text can show things that were never told. A path that is a bare file name has its name shown twice around the ellipsis. A file directly under the root gains an ellipsis although no folder was left out. The cuts can also fall inside a character, which leaves half of an emoji or separates a letter from its combining accent. Shortened news should consist of whole characters from the told text, with a file name appearing once, so that the operator can trust what the line says.

The path shortening splits `path_` at its last separator into `folder` and `name`, and then keeps some of the folder's start and end around an ellipsis. That split assumes there is a separator. For a bare file name both `lastIndexOf` calls give -1, so `cut` is -1. `QString::left` and `QString::mid` both return the entire string for -1, so `folder` and `name` are each the full file name.

With the text "Saved %1" and the path "report.pdf", keeping five characters gives "Saved rep…dfreport.pdf" under the present lines. Even keeping none gives "Saved …report.pdf", which is longer than the told text. A path such as "/x.pdf" has a milder form of the same fault. There `cut` is 0 and the folder is empty, so the search starts with a `most` of -1 and the function returns "…/x.pdf". The present comment says the ellipsis always stands for at least one character, and that is not true for this path.

In both cases there is no folder that can lose anything, so I want the function to return `toldText()`, as it already does for an empty path. A `cut` of 0 or less covers both. The comment near the end of the function says that `fit()` cuts the end when nothing fits, so "Saved report.pdf" should then lose its end and become something like "Saved repor…". I prefer this to clamping `cut` to 0, because clamping would cure the doubled name but still put an ellipsis before a name with no folder.

The second cause is that both searches count UTF-16 code units, while a reader sees characters. Take the folder "/a😀b", which has five code units because the emoji is a surrogate pair. With four kept, the present lines take two units from each end, so the right part begins with the second half of the emoji. The end cut has the same weakness: "Cafe" followed by a combining acute accent can be cut after four units, which shows a plain "e" that was not in the told text.

Checking only for surrogate pairs would repair the emoji but not the accent, and decomposed accents do occur in file names. `QTextBoundaryFinder` in its `Grapheme` mode handles both, and it belongs to Qt, which this code already uses. I collect the permitted cut positions into a list once per search and let the search run over indices into that list. Moving a bad cut to a neighbouring boundary inside each candidate would also work, but then several values of `kept` would give the same text, and the count in the comment would no longer mean characters.

For "/a😀b" the list is 0, 1, 2, 4, 5, which makes four characters, so at most three are kept. Keeping three takes "/a" from the start and "b" from the end, and the result is "/a…b" followed by the name. The start index is `(kept + 1) / 2` and the end index is `characters - kept / 2`. Since `kept` is at most `characters - 1`, the start always lies before the end and at least one character is left out. A folder of one character still works, because its only candidate keeps none.

In the end cut the list has one entry more than the text has characters, so the upper bound becomes `places.size() - 2`. For an empty text the list holds just 0, the bound is -1 as it is today, and the result is still a lone ellipsis. For plain ASCII letters every position is a boundary, so the candidates and the results match the present ones. `OperatorNews` uses `toldText()` for the accessible name, and that text keeps the whole path regardless of what is displayed.

A test should tell a bare file name in a narrow box and check that the displayed text, without its final ellipsis, is a prefix of `toldText()`. The same check suits a file directly under the root. For the character cuts, I would step the width through a range with an emoji and a decomposed accent in the folder and in the text, and check that no lone surrogate and no separated accent appears. An ordinary ASCII path belongs there too, to pin the present split between the folder's start and end.

@@ -8,12 +8,27 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("\u2026");
+
+// The positions at which `text` may be cut, from 0 to its size. A character as the reader sees it
+// can take several QChars (a surrogate pair, a letter with a combining accent); none is split.
+// The n-th position has n characters before it, so the list is one longer than the text has
+// characters.
+QList<qsizetype> CutPlaces(const QString& text)
+{
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        places.append(finder.position());
+    return places;
+}
 
 // The largest n in [0, most] for which `fits(n)` holds, if `fits` holds for
 // every n below one for which it holds; -1 when it holds for none.
@@ -77,24 +92,33 @@
         return toldText();
     // The folder loses characters from its middle; the file name stays whole.
     const qsizetype cut = std::max(path_.lastIndexOf(QLatin1Char('/')), path_.lastIndexOf(QLatin1Char('\\')));
+    // A bare file name (-1) or a file right under the root (0) has no folder to shorten.
+    if (cut <= 0)
+        return toldText();
     const QString folder = path_.left(cut);
     const QString name = path_.mid(cut);
+    const QList<qsizetype> places = CutPlaces(folder);
+    const qsizetype characters = places.size() - 1;
     auto keeping = [&](qsizetype kept) {
         // With kept 5, three characters of the folder's start and two of its end are kept; name
         // begins at the separator.
-        return told_.arg(folder.left((kept + 1) / 2) + Ellipsis + folder.right(kept / 2) + name);
+        const qsizetype startEnds = places[(kept + 1) / 2];
+        const qsizetype endBegins = places[characters - kept / 2];
+        return told_.arg(folder.left(startEnds) + Ellipsis + folder.mid(endBegins) + name);
     };
-    // At most size - 1 characters are kept, so the ellipsis always stands for at least one.
-    const qsizetype kept = LargestFitting(folder.size() - 1, [&](qsizetype n) { return fits(keeping(n)); });
+    // At most characters - 1 are kept, so the ellipsis always stands for at least one.
+    const qsizetype kept = LargestFitting(characters - 1, [&](qsizetype n) { return fits(keeping(n)); });
     // When nothing fits, 0 leaves just the ellipsis and the name, and fit() then cuts the end.
     return keeping(std::max<qsizetype>(kept, 0));
 }
 
 QString OperatorLine::withShortenedEnd(const QString& text) const
 {
+    const QList<qsizetype> places = CutPlaces(text);
+    // The last place is the text's end; the cut comes at least one character before it.
     const qsizetype kept =
-        LargestFitting(text.size() - 1, [&](qsizetype n) { return fits(text.left(n) + Ellipsis); });
-    return text.left(std::max<qsizetype>(kept, 0)) + Ellipsis;
+        LargestFitting(places.size() - 2, [&](qsizetype n) { return fits(text.left(places[n]) + Ellipsis); });
+    return text.left(places[std::max<qsizetype>(kept, 0)]) + Ellipsis;
 }
 
 void OperatorLine::changeEvent(QEvent* event)
